The test of the IO and payload services during a goal proves less than its name says. It passes even if the goal has already ended before the calls are made, and it never looks at where the arm stops. It only sets values and never takes one back mid-goal. It tries flag 99 but not the edge of the 0 to 31 range, and it mixes refused calls with accepted ones. Please cover these cases for both followers, with refusals tested separately, and keep every existing check, so a service that disturbs a trajectory cannot go unnoticed.

The existing parameterised test sends a two-second goal, waits until the robot has received more than 5 setpoints (or at least 2 waypoint answers for the low-bandwidth follower), and then makes seven service calls in a row. Four of them must succeed and three must be refused. After that it waits for the result, reads the simulated IO, and scans the program events for a replacement other than by `stopj(`.

The main weakness is that nothing ties the calls to the goal. The wait before them shows that the goal has begun, but nothing afterwards shows that it is still running when the last call returns. Suppose the calls become so slow that they take three seconds against the two-second goal. The later ones then reach an idle robot, no program is there to be replaced, and every present expectation still holds. The test passes without having tested the situation it exists for.

The remedy is to look at the client's goal state directly after the calls and before waiting for the result. I use `isDone()` on that state rather than comparing with `ACTIVE`. The client learns of the active state through a status message, and whether that message has arrived is not the question here. In the slow example, `isDone()` is true at that moment and the expectation fails with a text that says why. In the normal case it is false and the test goes on as before.

A check that depends on time needs a goal that stretches with the build. The support header `wait.h` defines `kTimeScale`, which is 1 in ordinary builds and larger in sanitizer builds, and `waitFor` already multiplies its timeout by it. I multiply the goal's 2.0 seconds by the same factor, and the 20-second wait for the result too, because a stretched goal could otherwise outgrow that wait. In an ordinary build both durations stay what they are now.

The second gap is the end of the motion. The test name promises that the goal ends as if nothing had happened, yet only the action's state is compared. `SUCCEEDED` is the node's own verdict, whereas the simulator can say independently where the arm is. I therefore keep the last point of the goal and compare it with `targetPositions()` once the result is in.

For that comparison I choose 0.01 rad on each joint. The goal moves each joint by 0.2 rad, so an arm that stopped halfway misses the tolerance by far. On the other side, the existing comment speaks of a last fraction of a milliradian that a low-bandwidth program may still be waiting out, and that lies well inside 0.01. I use `targetPositions()` rather than `jointPositions()` because the goal is built from the same quantity, so the simulated encoder offset does not enter. The goal names the joints in the default order, so index `j` means the same joint on both sides.

The third gap is that each value is written only once per goal. Flag 3, the tool voltage, the payload and digital output 4 are all set, and none is changed again. A service whose second call during the same goal is lost, or which can only switch things on, would pass. A new case sets the same four values and then calls again with the flag and the output off, 0 V and a payload of 0.5.

In that case I wait until the simulator shows the first values before making the second round of calls. Without that wait, the final state alone could not distinguish a value that was set and taken back from one that was never set, because a flag that stays 0 throughout also ends at 0. With it, flag 3 has been seen as 1 and must be seen as 0 at the end. The payload has been seen as 1.25 and must end as 0.5.

The refused calls deserve a test of their own. At present flag 99, a payload of -5 and analog output 2 follow the accepted calls within the same goal, so a failure of the event scan does not say which group caused it. On their own, a goal that suffers from a refused call points straight to the refusal. All three refusals move over together with the checks that their script text never reaches the secondary port and with the check of the logged message for flag 99.

The refusal message also states a range, flags 0 to 31, and 99 is far outside it. A bound that is wrong by one would still refuse 99. I therefore add the two values at the edge. Flag 32 must return failure, must not appear as `set_flag(32` on the secondary port, and must be logged as `Refused flag 32 = True: this 3.x controller has flags 0 to 31`. Flag 31 must be accepted, and its bit must be set in the simulator at the end. Both modes run controllers of the 3.x generation, 3.5 and 3.3, so one wording serves for both.

I also compare the payload and both analog outputs with what the simulator reported before the refused calls. That complements the search of the script text, since it would notice a change that arrived in a different form or through a different port. I take the earlier values from the simulator instead of writing zeros, so the test does not rely on its initial state. I leave out a positive check of an analog output value, because the unit in which the simulator reports it would still have to be checked.

Three tests now need the same beginning and the same end, so both become member functions of the fixture. `startGoal` waits for the node to be up and sends the goal, and `expectGoalUndisturbed` holds the goal state check, the result, the arrival and the event scan. The alternative of copying these blocks into each test would let them drift apart, and the explanation of why `stopj(` is a permitted replacement belongs in one place. The setup could go into `SetUp`, but an explicit call shows at which point of the test the goal starts to run.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper leaves only the helper, not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a node that never starts ends the test at once instead of producing a series of misleading failures from the service calls.

No existing expectation is dropped. The accepted values are still compared after the goal in the first test, and the event scan now guards all three. The extra cost is one more goal per new case and mode, four in total, each two seconds long in an ordinary build plus the start of the node. `moveBy` and the service helpers keep their form, so their other uses are not affected.

@@ -25,6 +25,7 @@
 using tessera_test::Simulator;
 using tessera_test::SimulatorOptions;
 using tessera_test::TrajectoryClient;
+using tessera_test::kTimeScale;
 using tessera_test::waitFor;
 using GoalState = actionlib::SimpleClientGoalState;
 using Joints = std::array<double, 6>;
@@ -86,9 +87,47 @@
 class ServicesDuringAGoal : public ::testing::TestWithParam<Mode>
 {
 protected:
+  // Sends a goal once the node is up, and returns when the robot carries it out.
+  void startGoal()
+  {
+    ASSERT_TRUE(corvid.started());
+    ASSERT_TRUE(client.waitForServer(ros::Duration(20))) << corvid.output();
+    ASSERT_TRUE(ros::service::waitForService("corvid/set_payload", 10000));
+    sim.clear();
+    const auto goal = moveBy(sim, 0.2, 2.0 * kTimeScale);
+    last_point = goal.trajectory.points.back().positions;
+    client.sendGoal(goal);
+    if (GetParam().servo)
+      ASSERT_TRUE(waitFor([&] { return sim.setpoints().size() > 5; }, "setpoints to reach the robot"));
+    else
+      ASSERT_TRUE(waitFor([&] { return sim.waypointAnswers().size() >= 2; }, "waypoints to reach the robot"));
+  }
+
+  // To be called right after the service calls: they all fell within the
+  // goal, which then succeeds with the arm at its last point.
+  void expectGoalUndisturbed()
+  {
+    EXPECT_FALSE(client.getState().isDone()) << "the goal ended before the last call returned";
+    ASSERT_TRUE(client.waitForResult(ros::Duration(20.0 * kTimeScale))) << corvid.output();
+    EXPECT_EQ(client.getState().state_, GoalState::SUCCEEDED) << client.getState().getText();
+    const auto arm = sim.targetPositions();
+    for (size_t j = 0; j < arm.size(); ++j)
+      EXPECT_NEAR(arm[j], last_point[j], 0.01) << "joint " << j;
+    // The goal ends once the arm is seen at its last point; a low-bandwidth
+    // program that still waits out its last fraction of a milliradian then
+    // makes way for the follower's own stop. What must never show is a program
+    // replaced by a statement of one of the calls.
+    for (const auto& e : sim.events())
+    {
+      const bool replaced = e.what.find("replaced") != std::string::npos;
+      EXPECT_TRUE(!replaced || e.what.find("replaced by stopj(") != std::string::npos) << e.program << ": " << e.what;
+    }
+  }
+
   Simulator sim{ controller(GetParam().version) };
   CorvidNode corvid{ sim.address(), GetParam().params };
   TrajectoryClient client{ "follow_joint_trajectory", false };
+  std::vector<double> last_point;  // of the goal sent, in the controller's joint order
 };
 }  // namespace
 
@@ -96,46 +135,78 @@
 // tool voltage or payload set during a goal would end it.
 TEST_P(ServicesDuringAGoal, RunBesideTheGoalWhichEndsAsIfNothingHappened)
 {
-  ASSERT_TRUE(corvid.started());
-  ASSERT_TRUE(client.waitForServer(ros::Duration(20))) << corvid.output();
-  ASSERT_TRUE(ros::service::waitForService("corvid/set_payload", 10000));
-  sim.clear();
-  client.sendGoal(moveBy(sim, 0.2, 2.0));
-  if (GetParam().servo)
-    ASSERT_TRUE(waitFor([&] { return sim.setpoints().size() > 5; }, "setpoints to reach the robot"));
-  else
-    ASSERT_TRUE(waitFor([&] { return sim.waypointAnswers().size() >= 2; }, "waypoints to reach the robot"));
+  ASSERT_NO_FATAL_FAILURE(startGoal());
 
   EXPECT_TRUE(setIO(ur_msgs::SetIO::Request::FUN_SET_FLAG, 3, 1.0f));
   EXPECT_TRUE(setIO(ur_msgs::SetIO::Request::FUN_SET_TOOL_VOLTAGE, 0, 12.0f));
   EXPECT_TRUE(setPayload(1.25f));
   EXPECT_TRUE(setIO(ur_msgs::SetIO::Request::FUN_SET_DIGITAL_OUT, 4, 1.0f));
-  // What this controller would refuse, and halt its program on, is not sent.
-  EXPECT_FALSE(setIO(ur_msgs::SetIO::Request::FUN_SET_FLAG, 99, 1.0f));
-  EXPECT_FALSE(setPayload(-5.0f));
-  EXPECT_FALSE(setIO(ur_msgs::SetIO::Request::FUN_SET_ANALOG_OUT, 2, 0.5f));
-
-  ASSERT_TRUE(client.waitForResult(ros::Duration(20))) << corvid.output();
-  EXPECT_EQ(client.getState().state_, GoalState::SUCCEEDED) << client.getState().getText();
+
+  ASSERT_NO_FATAL_FAILURE(expectGoalUndisturbed());
   const auto io = sim.io();
   EXPECT_NE(io.flags & (1u << 3), 0u) << "flag 3 set";
   EXPECT_EQ(io.tool_voltage, 12);
   EXPECT_DOUBLE_EQ(io.payload, 1.25);
   EXPECT_NE(io.digital_out & (1u << 4), 0u);
-  // The goal ends once the arm is seen at its last point; a low-bandwidth
-  // program that still waits out its last fraction of a milliradian then
-  // makes way for the follower's own stop. What must never show is a program
-  // replaced by a statement of one of the calls.
-  for (const auto& e : sim.events())
-  {
-    const bool replaced = e.what.find("replaced") != std::string::npos;
-    EXPECT_TRUE(!replaced || e.what.find("replaced by stopj(") != std::string::npos) << e.program << ": " << e.what;
-  }
+}
+
+// A later call within the same goal takes back what an earlier one set.
+TEST_P(ServicesDuringAGoal, ChangeAValueAgainWithinTheSameGoal)
+{
+  ASSERT_NO_FATAL_FAILURE(startGoal());
+
+  EXPECT_TRUE(setIO(ur_msgs::SetIO::Request::FUN_SET_FLAG, 3, 1.0f));
+  EXPECT_TRUE(setIO(ur_msgs::SetIO::Request::FUN_SET_TOOL_VOLTAGE, 0, 12.0f));
+  EXPECT_TRUE(setPayload(1.25f));
+  EXPECT_TRUE(setIO(ur_msgs::SetIO::Request::FUN_SET_DIGITAL_OUT, 4, 1.0f));
+  // Seen on the robot first, so that the next calls have something to undo.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const auto io = sim.io();
+        return (io.flags & (1u << 3)) != 0 && io.tool_voltage == 12 && io.payload == 1.25 &&
+               (io.digital_out & (1u << 4)) != 0;
+      },
+      "the first values to reach the robot"));
+  EXPECT_TRUE(setIO(ur_msgs::SetIO::Request::FUN_SET_FLAG, 3, 0.0f));
+  EXPECT_TRUE(setIO(ur_msgs::SetIO::Request::FUN_SET_TOOL_VOLTAGE, 0, 0.0f));
+  EXPECT_TRUE(setPayload(0.5f));
+  EXPECT_TRUE(setIO(ur_msgs::SetIO::Request::FUN_SET_DIGITAL_OUT, 4, 0.0f));
+
+  ASSERT_NO_FATAL_FAILURE(expectGoalUndisturbed());
+  const auto io = sim.io();
+  EXPECT_EQ(io.flags & (1u << 3), 0u) << "flag 3 cleared";
+  EXPECT_EQ(io.tool_voltage, 0);
+  EXPECT_DOUBLE_EQ(io.payload, 0.5);
+  EXPECT_EQ(io.digital_out & (1u << 4), 0u);
+}
+
+// What this controller would refuse, and halt its program on, is not sent.
+TEST_P(ServicesDuringAGoal, RefuseWhatWouldHaltTheProgramAndTheGoalGoesOn)
+{
+  ASSERT_NO_FATAL_FAILURE(startGoal());
+  const auto before = sim.io();
+
+  EXPECT_FALSE(setIO(ur_msgs::SetIO::Request::FUN_SET_FLAG, 99, 1.0f));
+  EXPECT_FALSE(setPayload(-5.0f));
+  EXPECT_FALSE(setIO(ur_msgs::SetIO::Request::FUN_SET_ANALOG_OUT, 2, 0.5f));
+  // The first flag past the range, and the last one within it.
+  EXPECT_FALSE(setIO(ur_msgs::SetIO::Request::FUN_SET_FLAG, 32, 1.0f));
+  EXPECT_TRUE(setIO(ur_msgs::SetIO::Request::FUN_SET_FLAG, 31, 1.0f));
+
+  ASSERT_NO_FATAL_FAILURE(expectGoalUndisturbed());
+  const auto after = sim.io();
+  EXPECT_NE(after.flags & (1u << 31), 0u) << "flag 31 set";
+  EXPECT_DOUBLE_EQ(after.payload, before.payload);
+  EXPECT_DOUBLE_EQ(after.analog_out[0], before.analog_out[0]);
+  EXPECT_DOUBLE_EQ(after.analog_out[1], before.analog_out[1]);
   EXPECT_FALSE(sim.receivedScriptContaining(Simulator::kSecondaryPort, "set_flag(99"));
+  EXPECT_FALSE(sim.receivedScriptContaining(Simulator::kSecondaryPort, "set_flag(32"));
   EXPECT_FALSE(sim.receivedScriptContaining(Simulator::kSecondaryPort, "set_payload(-"));
   EXPECT_FALSE(sim.receivedScriptContaining(Simulator::kSecondaryPort, "_analog_out(2"));
-  EXPECT_TRUE(corvid.process().outputContains("Refused flag 99 = True: this 3.x controller has flags 0 to 31"))
-      << corvid.output();
+  for (const std::string flag : { "99", "32" })
+    EXPECT_TRUE(corvid.process().outputContains("Refused flag " + flag +
+                                                " = True: this 3.x controller has flags 0 to 31"))
+        << corvid.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
